Simplify the agent's top-level file without changing what it does. The function that runs the agent mixes the order of start-up, which matters, with the details of registering the notification and of handling each signal, so the order is hard to follow. The error lines on standard error are put together by hand in four places, and two exception handlers do exactly the same thing. Make the start-up and the event loop readable at a glance, and give error lines a single form. Messages, exit codes, signal handling and the order of the steps must stay as they are.

The function `run` has two jobs at present. It fixes the order in which the agent comes up, and it spells out the details of two of the steps in that order. The order is what a maintainer has to protect, because the comments tie one step to another: the notification must be registered before any change can raise it. The details in between make that order harder to see.

The first such detail is the SNMP configuration. `run` makes a `Snmp::Config`, registers the group `lldp` and the notification `lldpRemTablesChange`, sets its delay, perhaps turns notifications off, and mounts the result at `SnmpUtil::snmpConfigPath`. No later step in `run` needs `snmpConfig` or `lldpNotifications`, as far as the surrounding lines show. Both names nevertheless stay in scope until the function ends.

The second detail is the event loop. A `while (!stop)` loop holds a `while` over `signals.next()`, which in turn holds a `switch`. The flag `stop` is declared outside all three, and the only assignment to it sits in the innermost one. A reader has to work through three levels to learn that the loop serves once, advances the write, and ends on SIGINT or SIGTERM.

The error lines are a smaller repetition of the same kind. `writeDumps` writes `program`, a colon and a message to `std::cerr` twice, and the two handlers in `main` do it twice more. Nothing but habit keeps the four lines in one form.

The two handlers in `main` also have identical bodies: both print `e.what()` and return 1. `ScenarioError` derives from `std::runtime_error`, so the handler for `std::exception` catches it anyway. The first handler suggests a difference that does not exist, and removing it leaves the text and the exit code as they are, because `what()` is virtual.

For the error lines I add a small function, `complain`, next to `program`. It takes a `std::string_view`, not a `std::string const&`, for a practical reason: in `main` it runs inside an exception handler, and the exception may be a `std::bad_alloc`. A view over `e.what()` needs no allocation, so the handler asks no more of the heap than it does today. The two calls in `writeDumps` do build a temporary string by concatenation, and it lives until the end of the full expression, so the view stays valid during the call.

The configuration goes into `mountSnmpConfig`, with its statements in their present order. The one thing to check is lifetime, because the local pointers now go away when that function returns and not when `run` does. `Statebase` keeps a mounted entity alive until it is unmounted, and the `Config` itself holds its notification groups in a map. The mounted object therefore stays alive without the local pointer. This would matter only if other code unmounted or replaced the entity at that path while the agent runs, which is probably not the case.

The signal handling goes into `actOnSignals`, which drains the queue and returns whether one of the signals asks the agent to stop. It must not return as soon as it sees SIGINT or SIGTERM, tempting as that is for brevity. The present code sets `stop` and goes on reading, so a signal queued behind a SIGTERM is still acted on before the loop ends. I keep the local flag for that reason.

With a boolean result the outer loop can become a `do ... while`. This is equivalent, because `stop` starts as false and the present loop therefore always runs its body at least once. The condition is evaluated after `processOnce` and `advance`, exactly where the inner loop stands now. The comment about a write going on between requests stays beside the call it explains.

Take SIGHUP followed by SIGTERM, both waiting after one pass. The present lines call `feed->reload()`, set `stop` to true, get 0 from `next()`, and leave the outer loop. The new function calls `feed.reload()`, sets its own `stop`, gets 0 and returns true, so the negated condition is false and the loop ends. If the order is SIGTERM and then SIGUSR1, both forms write the dumps once for the signal, and `run` writes them once more after `plugin.unregisterModules()`.

For the messages, suppose `options.ringlog` is `/missing/ring.log` and the file cannot be written. The present line prints `lldp-snmp-agent: cannot write the ring log to /missing/ring.log`. The new call passes the text from `cannot` onwards, and `complain` puts `lldp-snmp-agent: ` in front of it and ends the line with `std::endl`, which gives the same bytes. The mirror message works the same way.

I considered a class that owns the agent, the feed, the writer and the ports, with the loop as a method. It would shorten the parameter list of `actOnSignals`, but it would turn the visible construction order in `run` into member declaration order, where it is easier to break by accident. The local variables also give the destruction order for free. Four parameters are a fair price for keeping both. I also leave the loop itself in `run`: at five lines it reads as the last step of the sequence, and moving it would only pass more references around.

The new functions all go into the existing unnamed namespace, so no other file sees a new name. The only other addition is the include of `<string_view>`. `ScenarioError` is no longer named here, but `Scenario.h` is still needed for `loadScenarioFile`.

A test should pin down behaviour from outside the process, since there is no new interface to call. The useful checks are that a refused scenario still gives one line on standard error and exit code 1, that an unwritable ring log or mirror path gives its present message without changing the exit code, and that SIGHUP followed at once by SIGTERM reloads and then ends with 0. A check that `--no-notifications` still holds back `lldpRemTablesChange` would cover the mounted configuration after its local pointer has gone.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
@@ -37,6 +38,10 @@
 
 constexpr char const* program = "lldp-snmp-agent";
 
+// One line on standard error, under the program's name. It allocates nothing
+// itself, so that it can also tell of an exhausted heap.
+void complain(std::string_view what) { std::cerr << program << ": " << what << std::endl; }
+
 // --check: the scenario is read as at start, and nothing is served.
 int checkScenario(std::string const& path) {
   DesiredState const state = loadScenarioFile(path);
@@ -60,6 +65,20 @@
                                                                      : *options.agentx);
 }
 
+// Registers the plug-in's notification, held back or turned off as the options
+// say, and mounts the configuration where the plug-in looks for it. The state
+// database keeps it alive from then on.
+void mountSnmpConfig(AgentOptions const& options) {
+  auto const snmpConfig = Zet::makePtr<Snmp::Config>();
+  auto const lldpNotifications = snmpConfig->notificationConfigIs("lldp");
+  lldpNotifications->notificationIs("lldpRemTablesChange");
+  lldpNotifications->delayIs({"lldpRemTablesChange"}, options.notificationDelay);
+  if (!options.notifications) {
+    snmpConfig->notificationsEnabledIs(false, "notifications turned off with --no-notifications");
+  }
+  Statebase::entityIs(SnmpUtil::snmpConfigPath, snmpConfig);
+}
+
 // Reading a scenario builds its whole JSON document and frees it again;
 // malloc would keep those pages, several times the state they described.
 void returnFreedHeap() { malloc_trim(0); }
@@ -67,11 +86,34 @@
 void writeDumps(AgentOptions const& options, PortDriver const& ports) {
 
   if (!options.ringlog.empty() && !Ringlog::dumpToFile(options.ringlog)) {
-    std::cerr << program << ": cannot write the ring log to " << options.ringlog << std::endl;
+    complain("cannot write the ring log to " + options.ringlog);
   }
   if (!options.mirrorDump.empty() && !MirrorDump::writeToFile(options.mirrorDump, *ports.root())) {
-    std::cerr << program << ": cannot write the mirror to " << options.mirrorDump << std::endl;
+    complain("cannot write the mirror to " + options.mirrorDump);
   }
+}
+
+// Acts on every signal that has arrived, also on those behind one that ends
+// the agent; true when there was such a one.
+bool actOnSignals(Signals& signals, StateFeed& feed, AgentOptions const& options, PortDriver const& ports) {
+  bool stop = false;
+  while (int const signal = signals.next()) {
+    switch (signal) {
+      case SIGINT:
+      case SIGTERM:
+        stop = true;
+        break;
+      case SIGHUP:
+        feed.reload();
+        break;
+      case SIGUSR1:
+        writeDumps(options, ports);
+        break;
+      default:
+        break;
+    }
+  }
+  return stop;
 }
 
 int run(AgentOptions const& options) {
@@ -96,14 +138,7 @@
   agent.start();
   Snmp::uptimeOriginIs(SnmpAgent::uptimeOrigin());
   // The plug-in's notification must be registered before any change can raise it.
-  auto const snmpConfig = Zet::makePtr<Snmp::Config>();
-  auto const lldpNotifications = snmpConfig->notificationConfigIs("lldp");
-  lldpNotifications->notificationIs("lldpRemTablesChange");
-  lldpNotifications->delayIs({"lldpRemTablesChange"}, options.notificationDelay);
-  if (!options.notifications) {
-    snmpConfig->notificationsEnabledIs(false, "notifications turned off with --no-notifications");
-  }
-  Statebase::entityIs(SnmpUtil::snmpConfigPath, snmpConfig);
+  mountSnmpConfig(options);
   Reconciler reconciler;
   {
     DesiredState const first = feed->initialState();
@@ -122,28 +157,11 @@
   device.announceLldpModules();
   std::cout << program << ": serving the LLDP-MIB " << servedWhere(options) << std::endl;
 
-  bool stop = false;
-  while (!stop) {
+  do {
     // A write under way goes on between requests.
     agent.processOnce(writer.pending());
     writer.advance();
-    while (int const signal = signals.next()) {
-      switch (signal) {
-        case SIGINT:
-        case SIGTERM:
-          stop = true;
-          break;
-        case SIGHUP:
-          feed->reload();
-          break;
-        case SIGUSR1:
-          writeDumps(options, ports);
-          break;
-        default:
-          break;
-      }
-    }
-  }
+  } while (!actOnSignals(signals, *feed, options, ports));
   plugin.unregisterModules();
   writeDumps(options, ports);
   return 0;
@@ -160,11 +178,8 @@
   Zet::Trace::configure(parsed.options->trace);
   try {
     return parsed.options->check ? checkScenario(*parsed.options->check) : run(*parsed.options);
-  } catch (ScenarioError const& e) {
-    std::cerr << program << ": " << e.what() << std::endl;
-    return 1;
   } catch (std::exception const& e) {
-    std::cerr << program << ": " << e.what() << std::endl;
+    complain(e.what());
     return 1;
   }
 }
